Deleting a design page also deletes the pages that its subreport objects show, even when a subreport object on another, remaining page still shows one of them. The shared page disappears, and so does the other page's subreport object, although the user touched neither. A page shown from a page that stays should survive, together with the pages it leads to in turn. The page whose deletion is asked for must still go in every case, along with the objects that show it. Pages shown only from deleted pages, including those that show each other, must still be freed.

DeletePage treats each subreport link as sole ownership. It walks the objects of the page, collects the page behind each valid PageIndex into shown, takes the page out of Items, and then calls itself for each collected page. It does not ask whether another page in the list also has a subreport object that shows the same page.

The loss then spreads. When the recursive call removes the shared page, RepairLinks finds the object on the other page whose PageIndex equals removedIndex and whose Deleting is 0, erases it from Objects and deletes it. So removing one page changes the content of an unrelated page, and the caller gets no sign of it.

Take three pages A, B and C at positions 0, 1 and 2, where A and B each hold a subreport object with PageIndex 2. Today Delete(0) puts C in shown, removes A, and the link on B is renumbered to 1. The recursive call then removes C at position 1 and deletes the object on B. The list ends with B alone, without its subreport object. With the new rule only A goes: the list is B, C, and the object on B is still there with PageIndex 1.

The obvious small fix is to skip a shown page when some other listed page still links to it. That fails on cycles. Suppose A shows B, B shows C, and C shows B. When A is deleted, C still links to B, so B would be kept, and C with it, although nothing outside the pair leads to them. Today all three pages are freed, and that has to stay so. The question is therefore whether a page that stays shows the page, not whether any link to it remains.

I answer it in two steps before anything in the list changes. CollectShown gathers the requested page and every page reachable from it through subreport objects. KeepShownElsewhere then starts from the listed pages outside that set and follows their links. Each collected page it reaches is taken out of the set and joins the pages that stay, so the pages it shows are kept too. In the cycle example the set is A, B, C, no page lies outside it, and all three go.

The requested page is the first element of the set, and the search for pages to keep begins at the second, so it can never be rescued. That matters because a caller who names a page wants it gone even if something shows it. An object on a remaining page that shows the requested page is still removed by RepairLinks, as now. After this change that is the only kind of object this branch deletes, because the other pages that go are shown from no page that stays. I sharpen the comment there to say so.

The validity rules for a link stay the same. ShownPage ignores an object whose Deleting is set, as well as a PageIndex below 0 or not below Count(). An object that shows its own page needs no special test any more, because CollectShown returns at once for a page it already holds. Ignoring objects with Deleting set also matters when looking for pages to keep: an object that is already on its way out must not hold a page alive.

Every subreport object on the pages that go must have Deleting set before the first page is freed, including an object whose shown page is kept. The destructor of TnbSubReportView probably deletes the shown page when Deleting is 0, which would undo the rescue. Marking all of them up front also means that RepairLinks leaves those objects to their own page, which frees them with everything else it holds.

I keep the order of freeing. CollectShown goes depth first, which matches the recursion it replaces: when A shows B and C, and B shows D, the order is A, B, D, C both before and after. Positions shift as pages leave Items, so each page's index is looked up again by identity just before it is erased. A page that is no longer listed still returns early, and I know that a test calls DeletePage twice on the same page and expects the second call to do nothing. The added walks are one over the objects of the pages that stay and a second one over those of the pages that go.

Tests should pin the shared case above with its final Count() of 2, the surviving object and its PageIndex of 1. A second case gives C a subreport object of its own that shows a fourth page, and checks that both C and that page survive. A third uses the cycle and expects every page to be freed once. A last one deletes C directly while A and B both show it, and expects both of their objects to go and the two pages to remain.

@@ -10,6 +10,43 @@
 TnbSubReportView* AsSubReport(TnbView* view)
 {
     return view && view->ObjectType == otSubReport ? dynamic_cast<TnbSubReportView*>(view) : nullptr;
+}
+
+// The listed page that a subreport object shows; none when the object is going already.
+TnbPage* ShownPage(const TnbPages& pages, TnbView* view)
+{
+    const TnbSubReportView* sub = AsSubReport(view);
+    const bool linked = sub && !sub->Deleting && sub->PageIndex >= 0 && sub->PageIndex < pages.Count();
+    return linked ? pages.Items[size_t(sub->PageIndex)] : nullptr;
+}
+
+// Adds page and the pages its subreport objects lead to, each once, in the order they are freed.
+void CollectShown(const TnbPages& pages, TnbPage* page, std::vector<TnbPage*>& going)
+{
+    if (std::find(going.begin(), going.end(), page) != going.end())
+        return;
+    going.push_back(page);
+    for (TnbView* view : page->Objects)
+        if (TnbPage* shown = ShownPage(pages, view))
+            CollectShown(pages, shown, going);
+}
+
+// Takes out of going the pages that a page outside it shows, with those they lead to in turn.
+// The first one, whose removal was asked for, goes in any case.
+void KeepShownElsewhere(const TnbPages& pages, std::vector<TnbPage*>& going)
+{
+    std::vector<TnbPage*> staying;
+    for (TnbPage* page : pages.Items)
+        if (std::find(going.begin(), going.end(), page) == going.end())
+            staying.push_back(page);
+    for (size_t i = 0; i < staying.size(); ++i)
+        for (TnbView* view : staying[i]->Objects) {
+            const auto it = std::find(going.begin() + 1, going.end(), ShownPage(pages, view));
+            if (it != going.end()) {
+                staying.push_back(*it);
+                going.erase(it);
+            }
+        }
 }
 } // namespace
 
@@ -63,27 +100,25 @@
 
 void TnbPages::DeletePage(TnbPage* page)
 {
-    const int index = IndexOf(page);
-    if (index < 0)
+    if (IndexOf(page) < 0)
         return;
 
-    // The pages that this page's subreport objects show go with it; they are known by identity
-    // before any position changes.
-    std::vector<TnbPage*> shown;
-    for (TnbView* view : page->Objects) {
-        TnbSubReportView* sub = AsSubReport(view);
-        if (!sub || sub->Deleting)
-            continue;
-        sub->Deleting = 1;
-        if (sub->PageIndex >= 0 && sub->PageIndex < Count() && Items[size_t(sub->PageIndex)] != page)
-            shown.push_back(Items[size_t(sub->PageIndex)]);
+    // The pages that this page's subreport objects lead to go with it, unless a page that stays
+    // shows them; they are known by identity before any position changes.
+    std::vector<TnbPage*> going;
+    CollectShown(*this, page, going);
+    KeepShownElsewhere(*this, going);
+    for (TnbPage* gone : going)
+        for (TnbView* view : gone->Objects)
+            if (TnbSubReportView* sub = AsSubReport(view))
+                sub->Deleting = 1;
+
+    for (TnbPage* gone : going) {
+        const int index = IndexOf(gone);
+        Items.erase(Items.begin() + index);
+        RepairLinks(index);
+        delete gone;
     }
-
-    Items.erase(Items.begin() + index);
-    RepairLinks(index);
-    delete page;
-    for (TnbPage* other : shown)
-        DeletePage(other);
 }
 
 void TnbPages::RepairLinks(int removedIndex)
@@ -93,7 +128,8 @@
         for (size_t i = 0; i < page->Objects.size();) {
             TnbSubReportView* sub = AsSubReport(page->Objects[i]);
             if (sub && sub->PageIndex == removedIndex && !sub->Deleting) {
-                // It showed the removed page: it goes too, without deleting a page again.
+                // It stands on a page that stays and showed the page whose removal was asked for:
+                // it goes too, without deleting a page again.
                 page->Objects.erase(page->Objects.begin() + ptrdiff_t(i));
                 sub->Deleting = 1;
                 delete sub;
